The progress dialog reads the numbers of analysis, deep scan, file copy and sector read/save records by bare byte offsets, with the same kind of literals for the volume count, file system and label of device enumeration records. Nothing in the rendering code says which offset holds which value, and nothing at compile time checks that those offsets agree with a record layout. Make these reads go by named fields whose positions the compiler checks, so that the rows can be reviewed and extended safely. Every title, bar position and row text must stay exactly as it is.

RenderProgress turns a ProgressRecord into what the dialog shows, and most of its cases fetch their values with calls such as Field<DWORD>(r, 36) or Field<UINT64>(r, 24). The helper itself is sound: it copies sizeof(T) bytes through memcpy, so alignment and aliasing are not a concern. What is missing is meaning. The offset is a plain number at the point of use, and the only hint to its content is the label in the format string beside it.

The deep scan case shows best why this is fragile. Row 2 prints Ebr, Fat dbr, Ntfs dbr and Exfat dbr, and it reads offsets 28, 36, 32 and 40 in that order. The swap of 36 and 32 is easy to take for a typing slip, and a well-meant cleanup that sorts the numbers would silently exchange the Fat and Ntfs counts. The code should state that the Ntfs count lies before the Fat count in the record.

The file copy case has a similar trap. The overall byte total is at 16 and the bytes done are at 24, and for the current file the total is at 32 and the done value at 40. The rows print done before total, so the offsets appear in descending order in the row for the current file, and again in the file count row, which reads 12 and then 8. Each of these reads is correct today, but checking one means working the layout out again by hand.

The device enumeration case is already halfway to a better form. It finds the volume's node with offsetof(ProgressEnumRecord, deviceNode) and takes the length from the struct's own array. In the same case, however, the volume count is read at literal 8, the file system name at 14 with 128 units, and the label at 270 with 128 units. ProgressEnumRecord declares all three as volumeCount, fsName and label, so these literals only repeat what the struct already says.

So I follow the pattern that this case begins. Kinds 1, 2, 3 and 7/8 each get a small struct in the anonymous namespace: AnalysisFields, DeepScanFields, FileCopyFields and SectorCountFields. Kind 5 uses the existing ProgressEnumRecord throughout. The structs stay local because this change is about how the dialog reads. Sharing them with the code that fills the records would be a wider change, and whether those writers already have structs of their own still has to be checked.

To read a struct I add RecordAs<T>, which calls Field<T>(r, 0) after a static_assert that T is no larger than ProgressRecord. I prefer this to casting the record's address to the struct type, because the cast would bring back the aliasing problem that Field exists to avoid. The copy costs at most 648 bytes per rendered record, and the dialog polls every 100 ms, so that cost does not matter.

A set of named offset constants would be the other obvious route. It would give the numbers names, but the type would still have to be repeated at each read, and Field<DWORD> on a UINT64 offset would still compile. With a struct, the type belongs to the field, and a value such as rec.doneSectors is 64 bits wide wherever it is used. That matters here because the sector and byte totals are 64-bit values and are narrowed to DWORD only after the division.

A struct brings its own risk: a field inserted in the middle moves everything behind it. The offsetof asserts cover that. DeepScanFields is pinned at totalSectors == 8, filesFound == 24 and exfatOther == 56, FileCopyFields at bytesTotal == 16 and name == 48, and the other two at their last field. The asserts do not catch two neighbours of equal size changing places, such as ntfsDbr and fatDbr. For that pair I put a comment in the struct that gives the order.

One field needs care with its name. Row 3 of the deep scan prints the value at offset 56 as "Exfat dbr", the same label that row 2 uses for offset 40, although the values beside it in row 3 are directory counts. The label is probably a slip, but it is text that the user sees, and correcting it is a separate decision. I name the field exfatOther, note that its label repeats, and leave the format string as it stands.

The text fields keep going through TextField, because it already stops at the first NUL and limits the length. Only its arguments change: the file name uses offsetof(FileCopyFields, name) and std::size(rec.name), which give 48 and 260 as before. For the enumeration, fsName gives 14 and 128, label gives 270 and 128, and deviceNode keeps its offset and its 61 units. The strings that come out are therefore the same.

Take a deep scan record with 8192 at offset 8, 9000 at offset 16 and 7 at offset 24. Today total is 8192, done is clamped from 9000 to 8192, the bar gets 4 * 100 / 4 = 100, and row 0 shows 4(MB)/4(MB) with 7 files found. Under the new lines, rec.totalSectors is 8192, rec.doneSectors is 9000 and rec.filesFound is 7. The same std::min and the same divisions follow, so the bar is again 100 and the row is identical.

A file copy record with 10 at offset 8, 4 at offset 12, the text photo.jpg at offset 48 and zeros elsewhere behaves the same way. Today row 0 is photo.jpg, the file count row ends in 4 / 10, and totalMiB is 0, so the bar is not set. With the struct, filesTotal is 10 and filesDone is 4, the row prints filesDone first, and the check for a zero totalMiB still guards the division.

The existing tests fill records by numeric offset through a RecordBuilder and compare what RenderProgress returns, which is just the check that this rewrite needs. They state the byte layout independently of the structs, so they should keep their numbers. A useful addition would be a deep scan record with different values at 32 and 36, for example 5 and 3, expecting "Fat dbr: 3" and "Ntfs dbr: 5" in row 2. That would pin one order that the asserts cannot protect.

Two comments have to follow the code. The one above RenderProgress says that each kind reads its fields at fixed byte offsets, which should now speak of record layouts, and the one above Field should say that T may be a whole layout. The case labels stay numeric, since the comment on each struct gives its kind number. The signature of RenderProgress stays as it is, so its callers are not affected.

@@ -34,13 +34,62 @@
 
 CProgressDlg* g_progressDlg = nullptr;  // UI thread only
 
-// Reads a T at a byte offset of the record through memcpy, so the offset needs no alignment for T
-// and the read breaks no aliasing rule.
+// Reads a T, one field or a whole record layout, at a byte offset of the record through memcpy, so
+// the offset needs no alignment for T and the read breaks no aliasing rule.
 template <typename T>
 T Field(const ProgressRecord& r, size_t offset) {
   T v;
   std::memcpy(&v, reinterpret_cast<const BYTE*>(&r) + offset, sizeof(T));
   return v;
+}
+
+// The layouts of the kinds that this dialog reads without a struct from a header. The asserts pin
+// them to the bytes of the record.
+
+// Kind 1: counts of listed records.
+struct AnalysisFields {
+  DWORD kind, reserved;
+  DWORD files, dirs;
+  DWORD deletedFiles, deletedDirs;
+};
+static_assert(offsetof(AnalysisFields, deletedDirs) == 20);
+
+// Kind 2: a deep scan, its extent in sectors (2048 to the MB).
+struct DeepScanFields {
+  DWORD kind, reserved;
+  UINT64 totalSectors, doneSectors;
+  DWORD filesFound;
+  DWORD ebr, ntfsDbr, fatDbr, exfatDbr;  // Ntfs lies before Fat; row 2 shows Fat first
+  DWORD fileRecords, fatDirs, ntfsDirs;
+  DWORD exfatOther;  // row 3 labels it "Exfat dbr" as well
+};
+static_assert(offsetof(DeepScanFields, totalSectors) == 8);
+static_assert(offsetof(DeepScanFields, filesFound) == 24);
+static_assert(offsetof(DeepScanFields, exfatOther) == 56);
+
+// Kind 3: a file copy; the curr fields are the bytes of the file being copied.
+struct FileCopyFields {
+  DWORD kind, reserved;
+  DWORD filesTotal, filesDone;
+  UINT64 bytesTotal, bytesDone;
+  UINT64 currTotal, currDone;
+  char16_t name[260];
+};
+static_assert(offsetof(FileCopyFields, bytesTotal) == 16);
+static_assert(offsetof(FileCopyFields, name) == 48);
+
+// Kinds 7 and 8: sector information read or saved.
+struct SectorCountFields {
+  DWORD kind, reserved;
+  DWORD done, total;
+};
+static_assert(offsetof(SectorCountFields, total) == 12);
+
+// The record seen through the layout of its kind; a layout longer than the record does not compile.
+template <typename T>
+T RecordAs(const ProgressRecord& r) {
+  static_assert(sizeof(T) <= sizeof(ProgressRecord));
+  return Field<T>(r, 0);
 }
 
 // A UTF-16 text field of at most units characters, ending at its first NUL.
@@ -83,8 +132,8 @@
 // Kinds 1, 5 and 11 show rows only; every other kind, unknown ones included, gets the bar.
 bool ProgressKindHasBar(DWORD kind) { return !(kind == 1 || kind == 5 || kind == 11); }
 
-// Translates one record without touching the dialog; each kind reads its fields at fixed byte
-// offsets, and the view says what OnTimer should change.
+// Translates one record without touching the dialog; each kind reads its fields through the layout
+// of its record, and the view says what OnTimer should change.
 ProgressView RenderProgress(const ProgressRecord& r) {
   ProgressView v;
   v.withBar = ProgressKindHasBar(r.kind);
@@ -95,77 +144,81 @@
       v.titleKey = u"WaitParseData";
       const CString f = GetLangText(u"FindFileNum"), d = GetLangText(u"DirFind");
       const CString fd = GetLangText(u"FindDelFile"), dd = GetLangText(u"FindDelDir");
-      SetRow(
-          v, 0,
-          Fmt(u"%s:  %u     %s:  %u", f.GetString(), Field<DWORD>(r, 8), d.GetString(), Field<DWORD>(r, 12)));
+      const auto rec = RecordAs<AnalysisFields>(r);
+      SetRow(v, 0, Fmt(u"%s:  %u     %s:  %u", f.GetString(), rec.files, d.GetString(), rec.dirs));
       SetRow(v, 1,
-             Fmt(u"%s:  %u     %s:  %u", fd.GetString(), Field<DWORD>(r, 16), dd.GetString(),
-                 Field<DWORD>(r, 20)));
+             Fmt(u"%s:  %u     %s:  %u", fd.GetString(), rec.deletedFiles, dd.GetString(),
+                 rec.deletedDirs));
       break;
     }
     case 2: {
       v.setTitle = true;
       v.titleKey = u"WaitScanData";
-      const UINT64 total = Field<UINT64>(r, 8);
+      const auto rec = RecordAs<DeepScanFields>(r);
+      const UINT64 total = rec.totalSectors;
       // Clamped so neither the bar nor the done figure ever passes the total.
-      const UINT64 done = std::min(Field<UINT64>(r, 16), total);
+      const UINT64 done = std::min(rec.doneSectors, total);
       // The bar is set only when total is above 2048. Both values are divided by 2048 before the
       // ratio: done 3,072,000 of 6,144,000 gives 1500 * 100 / 3000 = 50.
       if (total > 2048) v.barPos = int((done / 2048) * 100 / (total / 2048));
       const CString range = GetLangText(u"ScanRange"), found = GetLangText(u"FindFileNum");
       SetRow(v, 0,
              Fmt(u"%s: %u(MB)/%u(MB)     %s: %u     ", range.GetString(), DWORD(done / 2048),
-                 DWORD(total / 2048), found.GetString(), Field<DWORD>(r, 24)));
+                 DWORD(total / 2048), found.GetString(), rec.filesFound));
       CString rate;
       // Row 1 is set only when a rate text is available; otherwise it keeps what it showed before.
       if (GetScanRateText(rate, done, total, CurrentBlockReads())) SetRow(v, 1, rate);
       SetRow(v, 2,
-             Fmt(u"Ebr: %u     Fat dbr: %u     Ntfs dbr: %u     Exfat dbr: %u ", Field<DWORD>(r, 28),
-                 Field<DWORD>(r, 36), Field<DWORD>(r, 32), Field<DWORD>(r, 40)));
+             Fmt(u"Ebr: %u     Fat dbr: %u     Ntfs dbr: %u     Exfat dbr: %u ", rec.ebr, rec.fatDbr,
+                 rec.ntfsDbr, rec.exfatDbr));
       SetRow(v, 3,
-             Fmt(u"File record: %u     Fat dir: %u     Ntfs dir: %u     Exfat dbr: %u ", Field<DWORD>(r, 44),
-                 Field<DWORD>(r, 48), Field<DWORD>(r, 52), Field<DWORD>(r, 56)));
+             Fmt(u"File record: %u     Fat dir: %u     Ntfs dir: %u     Exfat dbr: %u ", rec.fileRecords,
+                 rec.fatDirs, rec.ntfsDirs, rec.exfatOther));
       break;
     }
     case 3: {
       v.setTitle = true;
       v.titleKey = u"WaitRecoverData";
-      const DWORD totalMiB = DWORD(Field<UINT64>(r, 16) / 1048576);
-      const DWORD doneMiB = DWORD(Field<UINT64>(r, 24) / 1048576);
+      const auto rec = RecordAs<FileCopyFields>(r);
+      const DWORD totalMiB = DWORD(rec.bytesTotal / 1048576);
+      const DWORD doneMiB = DWORD(rec.bytesDone / 1048576);
       // Whole MiB on both sides, for example 512 of 2048 gives 25. A total under 1 MiB gives 0,
       // and the bar is left unset rather than divided by zero.
       if (totalMiB != 0) v.barPos = int(UINT64(doneMiB) * 100 / totalMiB);
-      SetRow(v, 0, TextField(r, 48, 260));
+      SetRow(v, 0, TextField(r, offsetof(FileCopyFields, name), std::size(rec.name)));
       SetRow(v, 1, Fmt(u"%s(MB):  %u / %u", GetLangText(u"TotalCopyData").GetString(), doneMiB, totalMiB));
       SetRow(v, 2,
-             Fmt(u"%s:  %u / %u", GetLangText(u"NumberOfFiles").GetString(), Field<DWORD>(r, 12),
-                 Field<DWORD>(r, 8)));
+             Fmt(u"%s:  %u / %u", GetLangText(u"NumberOfFiles").GetString(), rec.filesDone,
+                 rec.filesTotal));
       SetRow(v, 3,
              Fmt(u"%s(MB):  %u / %u", GetLangText(u"CurrCopyData").GetString(),
-                 DWORD(Field<UINT64>(r, 40) / 1048576), DWORD(Field<UINT64>(r, 32) / 1048576)));
+                 DWORD(rec.currDone / 1048576), DWORD(rec.currTotal / 1048576)));
       break;
     }
     case 5: {
       v.setTitle = true;
       v.titleKey = u"WaitGetPartInfo";
-      SetRow(v, 0, Fmt(u"%s:  %u", GetLangText(u"FindPartNum").GetString(), Field<DWORD>(r, 8)));
+      const auto rec = RecordAs<ProgressEnumRecord>(r);
+      SetRow(v, 0, Fmt(u"%s:  %u", GetLangText(u"FindPartNum").GetString(), rec.volumeCount));
       // The volume's node: its drive letter is only an identity inside the program.
       SetRow(v, 1,
              Fmt(u"%s:  %s", GetLangText(u"CurrPart").GetString(),
-                 TextField(r, offsetof(ProgressEnumRecord, deviceNode),
-                           std::size(ProgressEnumRecord{}.deviceNode))
+                 TextField(r, offsetof(ProgressEnumRecord, deviceNode), std::size(rec.deviceNode))
                      .GetString()));
       SetRow(v, 2,
-             Fmt(u"%s:  %s", GetLangText(u"PartFormat").GetString(), TextField(r, 14, 128).GetString()));
+             Fmt(u"%s:  %s", GetLangText(u"PartFormat").GetString(),
+                 TextField(r, offsetof(ProgressEnumRecord, fsName), std::size(rec.fsName)).GetString()));
       SetRow(v, 3,
-             Fmt(u"%s:  %s", GetLangText(u"PartVolume").GetString(), TextField(r, 270, 128).GetString()));
+             Fmt(u"%s:  %s", GetLangText(u"PartVolume").GetString(),
+                 TextField(r, offsetof(ProgressEnumRecord, label), std::size(rec.label)).GetString()));
       break;
     }
     case 7:
     case 8: {
       v.setTitle = true;
       v.titleKey = r.kind == 7 ? u"ReadSectorInfo" : u"SaveSectorInfo";
-      const DWORD done = Field<DWORD>(r, 8), total = Field<DWORD>(r, 12);
+      const auto rec = RecordAs<SectorCountFields>(r);
+      const DWORD done = rec.done, total = rec.total;
       // Widened to 64 bits before the multiply: done 50,000,000 times 100 would overflow 32 bits.
       if (total != 0) v.barPos = int(UINT64(done) * 100 / total);
       SetRow(v, 1, Fmt(u"%s: %u / %u", GetLangText(u"SectorInfo").GetString(), done, total));
